The macro tests check loading, key lookup and making transactions from a template. They do not check where a new macro goes in the name-sorted list, or what deleting a macro leaves behind. Please cover both: placement that ignores case, including equal names and a name after all the others, and deletion at positions inside and outside the list. A mistake there would misplace or lose a user's macros unnoticed.

The opening comment names what these tests cover: loading, lookup by key, and building a transaction from a macro's template. Placement and deletion are missing from it, and the tests have no case for either. The document keeps its macros sorted by name with case ignored. findMacroInsertIndex is documented to answer the first position whose name does not sort before the new macro's, and deleteMacroAtIndex to do nothing for a position outside the list. If either broke, no check here would fail.

For placement I use a sorted list of "Auto", "Loyer" and "Taxe" and ask for indexes directly. The names have to be chosen so that a case-sensitive comparison gives a different answer. With case ignored, "assurance" belongs at 0 and "banque" at 1. If case counted, every capital would sort before the lower case letters, and both would land at 3. The equal name works the same way: "loyer" against "Loyer" must give 1, because an equal name does not sort before it, whereas a case-sensitive comparison would give 3. "Vacances" sorts after all three names and must give 3, the list's count, which is a valid place to insert. Today a switch to case-sensitive comparison in findMacroInsertIndex would leave these tests green; with the new checks, the three lower case names catch it.

I could instead insert macros one by one and compare the final order. That would mix the function's answer with the list's own insertion, and a failure would say less about which rule broke. Asking for each index keeps one rule per check. I leave a null list out of the placement checks, because the documented contract does not say what it answers.

For deletion I use a DOCUMENT with macros "A", "B" and "C", each keyed by its own letter. Positions -1 and 3 are the nearest ones outside the list on either side, and 3 is the one an off-by-one bound would let through. After both calls the count must still be 3. Deleting position 1 must then leave "A" followed by "C". Checking the two names matters, since a size check alone would accept the removal of the wrong macro.

I also look up keys after the deletion, because typing a key is how a macro gets used. 'B' must no longer be found, and the index must then be 2, the new count. 'C' must be found at 1, having moved down from position 2. This ties deletion to the lookup rule that a miss answers the count. The macros need no template for any of this, so the existing macro() helper is enough and nothing else has to be set up. The opening comment should mention placement and deletion too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests loading macros, looking them up by key, and building a transaction from a macro's
- * template. macro() makes a macro with allocNewMacro and sets its name and key. templateTicked
+ * Tests loading macros, finding them by key, placing and deleting them, and making transactions
+ * from them. macro() makes a macro with allocNewMacro and sets its name and key. templateTicked
  * returns a TRANSACT with releve idents, a note spread over two lines and a solde, so both copied
  * and cleared fields can be checked. The load test writes XML with makeDocMacroXML, edits one
  * record by hand, stores the result with saveXMLInPackage and reads it back with loadMacro.
@@ -95,6 +95,41 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(Macro, InsertIndexFollowsNamesWithoutCase)
+{
+    const MacroList list = {macro(QStringLiteral("Auto"), 0), macro(QStringLiteral("Loyer"), u'L'),
+                            macro(QStringLiteral("Taxe"), 0)};
+    // If case counted, the lower case names would all go last, at index 3.
+    EXPECT_EQ(findMacroInsertIndex(&list, macro(QStringLiteral("assurance"), 0)), 0);
+    EXPECT_EQ(findMacroInsertIndex(&list, macro(QStringLiteral("banque"), 0)), 1);
+    // An equal name goes before the macro that already has it.
+    EXPECT_EQ(findMacroInsertIndex(&list, macro(QStringLiteral("loyer"), 0)), 1);
+    // A name after all the others goes at the end.
+    EXPECT_EQ(findMacroInsertIndex(&list, macro(QStringLiteral("Vacances"), 0)), 3);
+}
+
+TEST(Macro, DeleteTakesOutOnlyAMacroOfTheList)
+{
+    DOCUMENT doc(QString(), kFileSystemLocal);
+    doc.macroHdl = {macro(QStringLiteral("A"), u'A'), macro(QStringLiteral("B"), u'B'),
+                    macro(QStringLiteral("C"), u'C')};
+    // The positions just outside the list remove nothing.
+    deleteMacroAtIndex(-1, &doc);
+    deleteMacroAtIndex(3, &doc);
+    ASSERT_EQ(doc.macroHdl.size(), 3);
+
+    deleteMacroAtIndex(1, &doc);
+    ASSERT_EQ(doc.macroHdl.size(), 2);
+    EXPECT_EQ(doc.macroHdl[0].nom, QStringLiteral("A"));
+    EXPECT_EQ(doc.macroHdl[1].nom, QStringLiteral("C"));
+    // The deleted macro's key is free, and "C" has moved down to index 1.
+    long index = -1;
+    EXPECT_FALSE(findMacroWithKey(u'B', &index, &doc));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(findMacroWithKey(u'C', &index, &doc));
+    EXPECT_EQ(index, 1);
+}
+
 TEST(MacroEntry, NewTransactIsUntickedAndDatedAsAsked)
 {
     MACRO m = macro(QStringLiteral("Loyer"), u'L');
